PowerGauge paints its reading and offers nothing else, so a screen reader meets a plain frame: it can find neither the current value nor the ends of the scale, and it is not told when the reading moves. Users who cannot see the bar get no reading from the gauge.

Make the gauge readable for assistive technology as a read-only indicator with its value, minimum and maximum, and a text with the unit that covers every section. Announce changed values, but stay silent when a setter stores the values already there. Painting and the existing calls keep working as they do today.

The gauge's setters for values all end the same way: they write into m_lSectionValues and call repaintIfVisible(). A repaint serves people who look at the bar. Nothing in the constructor or in these setters involves QAccessible, so assistive technology gets only what Qt supplies for the base class, which is QFrame. A frame has no value interface, and a change of m_lSectionValues produces no accessibility event.

With the default scale of 0 to 10 and a first value of 5.0, asking QAccessible::queryAccessibleInterface() for the gauge today returns a generic widget interface whose valueInterface() is null. Calling setValue(7.5) changes the number and the picture, and a screen reader learns of neither. This matters more here than for most custom widgets, because showing one number on a scale is the whole purpose of a gauge.

Qt has a fitting extension point for this. A class that derives from QAccessibleWidget and QAccessibleValueInterface describes the widget, and a factory registered with QAccessible::installFactory() hands it out by class name. Everything it needs from the gauge is already public: value(), minValue(), maxValue(), precision(), unit() and sectionValues(). So the class can live in the anonymous namespace, and PowerGauge needs no new member and no new slot.

The simpler alternative is to write the reading into the accessible description from each setter. I reject it because that property belongs to the application, which may have set its own text, and because a description carries no numeric range. Keeping the name and description as QAccessibleWidget gives them, and answering just the Value text myself, avoids that conflict.

For the role I choose QAccessible::Indicator, which Qt describes as representing a current value. ProgressBar is tempting because it is better known, but it suggests a task that runs towards completion, while a power reading goes up and down. The state is marked readOnly and setCurrentValue() does nothing, since a screen reader must not be able to overwrite a measurement.

The numeric value is that of section 0, because PowerGauge::value() is defined that way and is the widget's user property. It is reported as stored, even when it lies outside the scale, just as setValue() stores it. Clamping 12 to 10 would tell a blind user something different from the number the application supplied. A reading that is not a number is passed on as it is, since turning it into 0 would invent a measurement.

One number is not enough once the gauge has several sections, so the Value text lists them all. With three sections holding 1, 2 and 3, a precision of 1, the unit kW and an English locale, it reads "1.0; 2.0; 3.0 kW". I separate the numbers with a semicolon because many locales write the decimal point as a comma. A gauge with one section and the value 7.5 gives "7.5 kW", and without a unit the text is just the number.

The numbers go through readableNumber() and withoutNegativeZero(), which plotmath.h declares for numbers shown to the user, so the spoken form should probably match the painted one. A precision of -1 stands for Qt's default of six decimals. I turn it into 6 before calling these helpers, so that I need not rely on how they treat a negative count. The same number of decimals gives minimumStepSize(): 0.1 at a precision of 1, which is the smallest difference that the text can show.

Announcing changes needs some care. Gauges are typically fed from a timer, and setValue() repaints even when the value is the same as before. An event for each such call could make a screen reader repeat itself endlessly. So the setters should report only a real difference, and that means comparing the values before and after the write.

Six functions write values: reset(), setValue(double), setSectionCount(), setSectionValue(int, double) and both forms of setSectionValues(). Repeating a comparison in each would be easy to get wrong, especially for the lists. A small scope object, ValueAnnouncement, copies the values when it is constructed and compares them when the setter returns. It stands after the guards that refuse a call, so an ignored index or a list of the wrong length never reaches it. The integer form of setValue() passes through the double form, so it is announced once.

The comparison has one trap: NaN is unequal to itself. A lost reading that is set again and again would look like a change every time, so sameValues() treats two NaN entries as equal. Going from 5.0 to NaN, or back, still counts as a change. A different number of sections also counts as one, so setSectionCount(3) on a gauge with a single section sends an event even if that section's value was already 0.

The cost has to stay low when no assistive technology is running. ValueAnnouncement takes its copy only while QAccessible::isActive() is true, and otherwise its list stays empty. An empty list is a safe marker, because a gauge always has at least one section. A change of range, unit or precision sends no value event, since no section value changes then; the next query reads the new state directly from the gauge, as nothing is cached.

I register the factory in the constructor, so that gauges created from code and those the designer plugin creates with new PowerGauge(parent) are both covered. QAccessible::installFactory() ignores a function it already holds, so calling it for each gauge is harmless, and it also works if an application object is torn down and a new one is made. The factory answers only to the key "PowerGauge". Qt asks for a subclass's own name first and then moves up the base classes, so a subclass can supply its own interface and otherwise inherits this one. All this relies on a Qt build with accessibility enabled, which is the normal configuration.

A test can query the interface without any screen reader. It should check the role, the readOnly state, the current value, both ends after setRange(), and the Value text for one section and for three. It should also check that setCurrentValue() leaves value() alone. For the events, a test needs an active platform accessibility and an update handler: setValue(7.5) twice in a row should give one event, and NaN twice in a row should also give one. The tests that exist should pass unchanged, because each setter still stores the same state and asks for the same repaint.

@@ -9,8 +9,11 @@
 
 #include "plotmath.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QApplication>
 #include <QLayout>
+#include <QStringList>
 #include <cmath>
 
 namespace {
@@ -19,11 +22,119 @@
 const Qt::GlobalColor SectionPalette[] = {Qt::blue,    Qt::red,  Qt::green,  Qt::black,
                                           Qt::magenta, Qt::cyan, Qt::yellow, Qt::white};
 
+// Decimals of the gauge's numbers: below 0 Qt writes its default six.
+int shownDecimals(const PowerGauge *gauge)
+{
+    return gauge->precision() < 0 ? 6 : gauge->precision();
+}
+
+// What assistive technology finds in place of the painted bar: a read-only indicator with the
+// scale range and the value of section 0. All of it is read from the gauge on each query.
+class AccessibleGauge : public QAccessibleWidget, public QAccessibleValueInterface
+{
+public:
+    explicit AccessibleGauge(PowerGauge *gauge)
+        : QAccessibleWidget(gauge, QAccessible::Indicator)
+    {
+    }
+
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface *>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.readOnly = true;
+        return state;
+    }
+
+    // The value as text names every section, with a semicolon between them since the decimal
+    // point may be a comma.
+    QString text(QAccessible::Text kind) const override
+    {
+        if (kind != QAccessible::Value)
+            return QAccessibleWidget::text(kind);
+        const int decimals = shownDecimals(gauge());
+        const QList<double> values = gauge()->sectionValues();
+        QStringList numbers;
+        for (double v : values)
+            numbers.append(readableNumber(withoutNegativeZero(v, decimals), decimals,
+                                          gauge()->locale()));
+        const QString shown = numbers.join(QStringLiteral("; "));
+        const QString unit = gauge()->unit();
+        return unit.isEmpty() ? shown : shown + QLatin1Char(' ') + unit;
+    }
+
+    QVariant currentValue() const override { return gauge()->value(); }
+    // A gauge shows a reading; it is not for the user to change.
+    void setCurrentValue(const QVariant &) override {}
+    QVariant minimumValue() const override { return gauge()->minValue(); }
+    QVariant maximumValue() const override { return gauge()->maxValue(); }
+    QVariant minimumStepSize() const override { return std::pow(10.0, -shownDecimals(gauge())); }
+
+private:
+    PowerGauge *gauge() const { return static_cast<PowerGauge *>(widget()); }
+};
+
+// Answers to the gauge's own class name alone, so that a subclass may bring its own interface.
+QAccessibleInterface *createAccessibleGauge(const QString &key, QObject *object)
+{
+    if (key != QLatin1String("PowerGauge"))
+        return nullptr;
+    PowerGauge *gauge = qobject_cast<PowerGauge *>(object);
+    return gauge ? new AccessibleGauge(gauge) : nullptr;
+}
+
+// Two lost readings (NaN) count as the same.
+bool sameValues(const QList<double> &a, const QList<double> &b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (int i = 0; i < a.size(); ++i) {
+        if (a.at(i) != b.at(i) && !(std::isnan(a.at(i)) && std::isnan(b.at(i))))
+            return false;
+    }
+    return true;
+}
+
+// Lives as long as a setter runs and then tells assistive technology if the values changed.
+class ValueAnnouncement
+{
+public:
+    explicit ValueAnnouncement(PowerGauge *gauge)
+        : m_gauge(gauge)
+    {
+        // Stays empty while nobody listens; a gauge always has a section.
+        if (QAccessible::isActive())
+            m_before = gauge->sectionValues();
+    }
+
+    ~ValueAnnouncement()
+    {
+        if (m_before.isEmpty() || sameValues(m_before, m_gauge->sectionValues()))
+            return;
+        QAccessibleValueChangeEvent event(m_gauge, m_gauge->value());
+        QAccessible::updateAccessibility(&event);
+    }
+
+private:
+    Q_DISABLE_COPY(ValueAnnouncement)
+
+    PowerGauge *m_gauge;
+    QList<double> m_before;
+};
+
 } // namespace
 
 PowerGauge::PowerGauge(QWidget *parent)
     : QFrame(parent)
 {
+    // Qt keeps one entry however often the same factory is installed.
+    QAccessible::installFactory(createAccessibleGauge);
     setAutoFillBackground(true);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     // One section to start with, since setValue() and setColorValue() write to entry 0 without
@@ -75,6 +186,7 @@
 
 void PowerGauge::reset()
 {
+    const ValueAnnouncement announcement(this);
     // A single section goes back to the start of the scale, several go back to zero;
     // setSectionCount() fills new sections the same way.
     if (m_lSectionValues.size() == 1)
@@ -137,6 +249,7 @@
 void PowerGauge::setValue(double value)
 {
     // Stored as given, even outside the scale range.
+    const ValueAnnouncement announcement(this);
     m_lSectionValues[0] = value;
     repaintIfVisible();
 }
@@ -259,6 +372,7 @@
     count = boundedCount(count, WidgetCount::GaugeSections);
     if (count < 1 || count == m_lSectionValues.size())
         return;
+    const ValueAnnouncement announcement(this);
     // A new count discards all values and colours; the current count returns above and keeps them.
     // Both lists are rebuilt together so that one index fits both. The ninth section, index 8,
     // starts over with blue.
@@ -280,6 +394,7 @@
 {
     if (section < 0 || section >= m_lSectionValues.size())
         return;
+    const ValueAnnouncement announcement(this);
     m_lSectionValues[section] = value;
     repaintIfVisible();
 }
@@ -290,6 +405,7 @@
     // left old in others.
     if (values.size() != m_lSectionValues.size())
         return;
+    const ValueAnnouncement announcement(this);
     // Copied one by one because a list of int cannot be assigned to a list of double.
     for (int i = 0; i < values.size(); ++i)
         m_lSectionValues[i] = values.at(i);
@@ -300,6 +416,7 @@
 {
     if (values.size() != m_lSectionValues.size())
         return;
+    const ValueAnnouncement announcement(this);
     m_lSectionValues = values;
     repaintIfVisible();
 }
